The copy tests in CopyTest spell out the same declaration several times over. Each key is written once as a DeclarationKey and again as loose column values for setting up rows and counting them, so a slip in one number can leave a test checking the wrong declaration. Row counts are also checked unevenly: the apostrophe CUIT test looks at Operaciones and DDJJ only. Let these tests name a declaration by its key, and have their row counts cover DDJJ and the four part tables, without losing any check made today. Program behaviour stays as it is.

The copy tests have two ways of naming a declaration. rowsOf takes a DeclarationKey, and copyDeclaration is reached through DeclarationCriteria on such a key. The setup calls store.addDeclaration and store.addParts, and the counting call store.count, take the CUIT, year, month, sequence, kind and sometimes the irregular flag as separate arguments. A test therefore writes one declaration in both notations, and nothing ties the two together.

The test that carries every column shows this best. Its origin is key(2005, 4, 0, 3, 1), and the next two lines repeat 2005, 4, 0, 3, 1 by position for addDeclaration and addParts. At the end, the origin is spelled a fourth time for store.count. If someone moves the origin to another month, four places must change together. A missed one may fail in a way that says little about copying, or leave a check pointed at a declaration nobody meant.

The count checks are uneven for a related reason: each one costs a long line, so only some tables get one. The apostrophe test counts Operaciones and DDJJ for both taxpayers and says nothing about CUESTIONARIO, SOCIEDADES_EXTRANJERAS or FORMAS_VINCULACION. The failed copy test lists its tables one by one, while the test without parts loops over kPartTables. These are three styles for one question: how many rows does this key have in each table?

I put three small members on the fixture. addWithParts takes a key and adds the register row and the part rows from its fields. copy takes an origin key and a destination key and makes the copyDeclaration call with the defaults of destination(). rowCounts takes a key and returns the counts for DDJJ followed by the tables of kPartTables, in that order. After that, a test that sets up its origin with addWithParts states that key once and passes it around.

The register row in the column test needs more than a key: activity 100, the sinMovim flag set and closing month 6. addWithParts therefore accepts those three after the key, with defaults 0, false and 6, which are the defaults addDeclaration itself declares. The call keeps its argument comments, because a bare true and a bare 6 are hard to read. The test without parts still calls store.addDeclaration directly, since its whole point is that no part rows exist.

I considered giving DeclarationStore overloads that take a key. That would be the natural home if other tests wanted the same thing, but the fixture header is shared by the declaration tests, and the need I can point to is in these tests. Members of CopyTest keep the change local, and they can move later without altering any test body.

The choice that needs most care is how rowCounts counts. It could use rowsOf and take the size, or it could use store.count. The two differ: rowsOf matches the whole key, while store.count leaves out TIPO_DJ and IRREGULAR. For the checks that expect no rows, store.count is the stricter one, because a row written under the wrong irregular flag is still found. The existing count checks already go through it, so rowCounts does too.

For checks that expect a row to be present, the opposite holds, since store.count would accept a row under the wrong flag. I therefore keep the rowsOf checks that guard this. The test without parts still requires exactly one DDJJ row through rowsOf. The failed copy test keeps its last line, which finds the stray Operaciones row under the full destination key. The column test still compares the part rows it reads through rowsOf.

An example from the apostrophe test shows the gain. Suppose a copy wrote everything for that CUIT except the SOCIEDADES_EXTRANJERAS rows. The present lines see 4 operations and 1 register row, and both checks pass. With rowCounts the destination gives {1, 1, 0, 2, 4}, the expected value is {1, 1, 2, 2, 4}, and the test fails with the third position showing which table is short.

A second example comes from the failed copy. Suppose the rollback left one CUESTIONARIO row behind with IRREGULAR 1, while the destination key has 0. The present check asks rowsOf, which compares the flag, so it finds nothing and passes. The new check gives {0, 1, 0, 0, 1} against an expected {0, 0, 0, 0, 1} and fails. With a correct rollback the stray operation is the only row left, so the expected value holds.

The counts {1, 1, 2, 2, 4} come from what the store adds under one key: one register row, one questionnaire row, two foreign subjects, two linkage rows and four operations. I give that list the name kWithParts because the column test uses it for both origin and destination, and the apostrophe test uses it for its copy. The other expected lists occur once each and read better written out where they are compared.

Two details follow from this. A member defined inside the class body can only use a namespace-scope name declared before the class, so kPartTables has to stand above CopyTest rather than below it. Its content, order and comment stay the same, and the order now matters, because the positions in a RowCounts value depend on it. The comment on RowCounts says so, for whoever adds a table later.

The test without parts has a small weakness that I settle on the way. It checks the DDJJ row count with EXPECT_EQ and then takes element 0 of a fresh rowsOf result. If the copy wrote no row, the expectation would be recorded, but the test would go on to index an empty vector, which is undefined behaviour. Reading the rows once and using ASSERT_EQ on the size stops the test there with a clear failure, as the column test already does for its own DDJJ row.

These tests are themselves what pins the behaviour down, so what I have to confirm is that each former check still has an equal or stricter counterpart. Origin and destination of the column test keep their count of 4 operations inside kWithParts. The apostrophe test keeps 4 and 1 for the odd CUIT and zeros for kCuit in month 6. The failed copy still expects DbErr::DuplicateKey and no open transaction. The new positions in the lists follow from the rows addWithParts stores, so they should hold with copyDeclaration as it stands.

@@ -48,6 +48,17 @@
     return d;
 }
 
+// The four tables that hold the parts of a declaration, named here so that a
+// table dropped from the program's own list is caught.
+const QStringList kPartTables = {QStringLiteral("CUESTIONARIO"), QStringLiteral("SOCIEDADES_EXTRANJERAS"),
+                                 QStringLiteral("FORMAS_VINCULACION"), QStringLiteral("Operaciones")};
+
+// Row counts of one declaration: DDJJ first, then the tables of kPartTables in their order.
+using RowCounts = std::vector<qint64>;
+
+// What addWithParts stores under one key, and so what a complete copy of it holds.
+const RowCounts kWithParts = {1, 1, 2, 2, 4};
+
 class CopyTest : public ::testing::Test {
 protected:
     DeclarationStore store;
@@ -60,12 +71,34 @@
         return store.own().query(QStringLiteral("select * from %1 where %2 order by rowid").arg(table, c.text),
                                  c.values);
     }
+
+    // Adds the register row of the key and its rows in the four part tables. The values after the
+    // key go into the register row only.
+    void addWithParts(const DeclarationKey &k, double actividad = 0, bool sinMovim = false, int mesCierre = 6)
+    {
+        store.addDeclaration(k.cuit, k.periodo, k.mes, k.secuencia, k.dj, k.irregular, actividad, sinMovim,
+                             mesCierre);
+        store.addParts(k.cuit, k.periodo, k.mes, k.secuencia, k.dj, k.irregular);
+    }
+
+    // Copies one key to another with the default activity and closing month of destination().
+    void copy(const DeclarationKey &from, const DeclarationKey &to)
+    {
+        copyDeclaration(store.own(), DeclarationCriteria(from), destination(to));
+    }
+
+    // store.count leaves TIPO_DJ and IRREGULAR out, so a row written under the wrong flag is
+    // counted as well; rowsOf is the one that matches the whole key.
+    RowCounts rowCounts(const DeclarationKey &k)
+    {
+        QStringList tables = {QStringLiteral("DDJJ")};
+        tables += kPartTables;
+        RowCounts counts;
+        for (const QString &table : tables)
+            counts.push_back(store.count(table, k.cuit, k.periodo, k.mes, k.secuencia, k.dj));
+        return counts;
+    }
 };
-
-// The four tables that hold the parts of a declaration, named here so that a
-// table dropped from the program's own list is caught.
-const QStringList kPartTables = {QStringLiteral("CUESTIONARIO"), QStringLiteral("SOCIEDADES_EXTRANJERAS"),
-                                 QStringLiteral("FORMAS_VINCULACION"), QStringLiteral("Operaciones")};
 
 // Key columns are meant to differ between origin and destination, so the column comparison skips
 // them, matching names without regard to case.
@@ -206,17 +239,15 @@
 TEST_F(CopyTest, DestinationCarriesEveryColumnOfTheRowAndTheFourPartTables)
 {
     const DeclarationKey from = key(2005, 4, 0, 3, /*irregular*/ 1);
-    store.addDeclaration(kCuit, 2005, 4, 0, 3, 1, 100, /*sinMovim*/ true, /*mesCierre*/ 6);
-    store.addParts(kCuit, 2005, 4, 0, 3, 1);
+    addWithParts(from, /*actividad*/ 100, /*sinMovim*/ true, /*mesCierre*/ 6);
     // A second origin month with its own parts; the copy must select rows by the whole key, not by
     // CUIT and year alone.
-    store.addDeclaration(kCuit, 2005, 5, 0, 3, 1);
-    store.addParts(kCuit, 2005, 5, 0, 3, 1);  // another origin month: must not travel
+    addWithParts(key(2005, 5, 0, 3, 1));  // another origin month: must not travel
 
     const DeclarationKey to = key(2006, 7, 3, 3, 1);
     // Destination sequence 3 differs from the origin's 0, so the key columns really change during
     // the copy.
-    copyDeclaration(store.own(), DeclarationCriteria(from), destination(to));
+    copy(from, to);
 
     const Rows ddjj = rowsOf(QStringLiteral("DDJJ"), to);
     ASSERT_EQ(ddjj.size(), 1u);
@@ -251,28 +282,27 @@
             EXPECT_EQ(b[i][QStringLiteral("CUIT")].toString(), kCuit);
         }
     }
-    // The origin is untouched.
-    EXPECT_EQ(store.count(QStringLiteral("Operaciones"), kCuit, 2005, 4, 0, 3), 4);
-    // The destination gets the same four operations the origin keeps.
-    EXPECT_EQ(store.count(QStringLiteral("Operaciones"), kCuit, 2006, 7, 3, 3), 4);
+    // The origin keeps its rows, and the destination holds as many in each table.
+    EXPECT_EQ(rowCounts(from), kWithParts);
+    EXPECT_EQ(rowCounts(to), kWithParts);
 }
 
 TEST_F(CopyTest, OriginWithoutPartsCopiesOnlyTheRegisterRow)
 {
     store.addDeclaration(kCuit, 2005, 4, 0, 1);
     const DeclarationKey to = key(2005, 5, 0);
-    copyDeclaration(store.own(), DeclarationCriteria(key(2005, 4, 0)), destination(to));
-    EXPECT_EQ(rowsOf(QStringLiteral("DDJJ"), to).size(), 1u);
-    for (const QString &table : kPartTables)
-        EXPECT_TRUE(rowsOf(table, to).empty()) << table.toStdString();
+    copy(key(2005, 4, 0), to);
+    EXPECT_EQ(rowCounts(to), (RowCounts{1, 0, 0, 0, 0}));
+    const Rows ddjj = rowsOf(QStringLiteral("DDJJ"), to);
+    ASSERT_EQ(ddjj.size(), 1u);
     // The origin was added without the sinMovim flag, so false is carried over.
-    EXPECT_FALSE(rowsOf(QStringLiteral("DDJJ"), to)[0][QStringLiteral("SinMovim")].toBool());
+    EXPECT_FALSE(ddjj[0][QStringLiteral("SinMovim")].toBool());
 }
 
 TEST_F(CopyTest, CopyThatFailsHalfWayLeavesNoTraceOfTheDestination)
 {
-    store.addDeclaration(kCuit, 2005, 4, 0, 1);
-    store.addParts(kCuit, 2005, 4, 0, 1);
+    const DeclarationKey from = key(2005, 4, 0);
+    addWithParts(from);
     // A stray operation already sits under the destination key: the last table collides.
     const DeclarationKey to = key(2006, 4, 0);
     // The values follow the placeholders: seven key columns, then COD_sociedad, ID and
@@ -285,7 +315,7 @@
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, null, null)"),
         stray);
     try {
-        copyDeclaration(store.own(), DeclarationCriteria(key(2005, 4, 0)), destination(to));
+        copy(from, to);
         FAIL() << "the duplicate was not reported";
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), DbErr::DuplicateKey);
@@ -293,10 +323,7 @@
     // The failed copy must not leave a transaction open, and the rows it had already written are
     // gone.
     EXPECT_FALSE(store.own().inTransaction());
-    EXPECT_TRUE(rowsOf(QStringLiteral("DDJJ"), to).empty());
-    EXPECT_TRUE(rowsOf(QStringLiteral("CUESTIONARIO"), to).empty());
-    EXPECT_TRUE(rowsOf(QStringLiteral("SOCIEDADES_EXTRANJERAS"), to).empty());
-    EXPECT_TRUE(rowsOf(QStringLiteral("FORMAS_VINCULACION"), to).empty());
+    EXPECT_EQ(rowCounts(to), (RowCounts{0, 0, 0, 0, 1}));
     // The only row left under the destination key is the stray one inserted before the copy.
     EXPECT_EQ(rowsOf(QStringLiteral("Operaciones"), to).size(), 1u);
 }
@@ -306,15 +333,12 @@
     // The apostrophe inside the CUIT must reach the query as a bound value; it must neither break
     // the statement nor widen the match to another taxpayer.
     const QString odd = QStringLiteral("20-1234'678-6");
-    store.addDeclaration(odd, 2005, 4, 0, 1);
-    store.addParts(odd, 2005, 4, 0, 1);
-    store.addDeclaration(kCuit, 2005, 4, 0, 1);
-    store.addParts(kCuit, 2005, 4, 0, 1);
-    copyDeclaration(store.own(), DeclarationCriteria(key(2005, 4, 0, 1, 0, odd)),
-                    destination(key(2005, 6, 0, 1, 0, odd)));
-    EXPECT_EQ(store.count(QStringLiteral("Operaciones"), odd, 2005, 6, 0, 1), 4);
-    EXPECT_EQ(store.count(QStringLiteral("DDJJ"), odd, 2005, 6, 0, 1), 1);
+    const DeclarationKey from = key(2005, 4, 0, 1, 0, odd);
+    const DeclarationKey to = key(2005, 6, 0, 1, 0, odd);
+    addWithParts(from);
+    addWithParts(key(2005, 4, 0));
+    copy(from, to);
+    EXPECT_EQ(rowCounts(to), kWithParts);
     // The other taxpayer's declaration for the same period gets no copy.
-    EXPECT_EQ(store.count(QStringLiteral("Operaciones"), kCuit, 2005, 6, 0, 1), 0);
-    EXPECT_EQ(store.count(QStringLiteral("DDJJ"), kCuit, 2005, 6, 0, 1), 0);
-}
+    EXPECT_EQ(rowCounts(key(2005, 6, 0)), (RowCounts{0, 0, 0, 0, 0}));
+}
